The dialogue asks for each phase in radians, and the command line offers no other unit. Phases are often tabulated in degrees, so the user has to convert every one by hand before typing it, and any slip gives a wrong signal without warning.

Let the user start the program with `--degrees` as its first argument. The phase prompts then ask for degrees, and the typed values are converted. Other console options may follow it. The recorded phases stay in radians. Without `--degrees`, the dialogue stays the same. The `--help` text also stays, because it is the key of its translations.

Today the loop over the harmonics prints "введите фазу в радианах Q" with the number K and stores what `read_value` gives straight into `Q[K]`. The value typed is therefore the value used, and it is always taken as radians. If someone with a table in degrees types 90 for the first harmonic, `Q[1]` becomes 90 radians, which is more than fourteen full turns and not a quarter turn. Nothing rejects it, because 90 is a perfectly good phase in radians. The user has to convert by hand, and a forgotten conversion goes unnoticed.

The unit has to be chosen before the first phase is asked for, and it must not disturb existing use. An extra question in the dialogue would shift every later answer by one line and break any input that is piped in. Guessing the unit from the size of the number is impossible, since any real is valid in either unit. That leaves the command line, where `main` currently hands `argc` and `argv` to `start_up` untouched. The console treats a word that it does not know as a usage error, so `--degrees` has no meaning today that the new option could take away.

The console's option table is not mine to extend from here, so the program takes its own option before calling `start_up`. I accept it only as the first argument. The console has options that take a file name, such as `--csv FILE`, and a search through the whole line could mistake a file name for the option. Looking only at `argv[1]` avoids that without repeating the console's parsing rules. When the word is there, I move the program name up one slot, advance `argv` and reduce `argc`, so `start_up` receives an ordinary command line. With `--degrees --csv out.csv` it gets the program name, `--csv` and `out.csv`. With `--degrees` alone it gets just the name, which counts as no arguments. In any other position the word still reaches the console, which treats it as it does now.

I convert at the moment of reading, so that `Q` holds radians in both modes. The alternative is to keep degrees in `Q` and convert where the signal is computed, but that would repeat the work for every group of instants and make the meaning of the array depend on a flag. A small `read_phase` function holds both prompts and the conversion, and the loop simply assigns its result.

The order of operations matters in real48. I divide by 180 first and then multiply by `pi`. Typing 90 gives 0.5 exactly, and 0.5 times `pi` is the system's `half_pi` to the bit, because halving only lowers the exponent. Typing 180 gives 1 and then `pi` itself. Dividing first also keeps huge inputs safe. For 1E38, multiplying by `pi` first would pass the top of the real48 range and end the run with error 205, whereas the quotient is about 5.6E35 and the final product about 1.7E36. The result is never larger in magnitude than the number typed, so the conversion cannot overflow.

The record needs a decision too, since `record_typed` receives `Q[K]`. I keep passing that value, so the series "Q" is in radians in either mode. Someone reading a CSV file then does not need to know how the program was started. The price is that in degrees mode the recorded number is not literally the one typed, and a comment at the call says so.

The description in `about` is wrapped in `N_`, and its English text is the key by which the translation is found. Changing it here alone would probably leave Russian users with an English help text. I leave the text as it is, note the reason beside it, and document the option in the comment at the head of the program. The help should gain a sentence when the catalogues are updated with it.

A test should pin down that, with `--degrees`, typing 90 and 180 records the bytes of `half_pi` and `pi`, and that the prompt names degrees. It should also check that 1E38 is accepted, that `--degrees` followed by a console option still reaches that option, and that a run without the argument shows the radian prompt and stores 90 as 90. Whether `start_up` relies solely on the arguments passed to it on each platform still has to be checked, though its signature suggests that it does.

@@ -4,7 +4,12 @@
 //
 // The instants are accumulated by repeated addition of DT, so the rounding of each sum carries
 // into the next line.
+//
+// With --degrees as its first argument the program asks for the phases in degrees instead of
+// radians. It converts each one as it is read, so the computation and the run's record have
+// them in radians either way.
 #include <cstdint>
+#include <string_view>
 
 #include "console_io/console.hpp"
 #include "console_io/cp866.hpp"
@@ -73,7 +78,32 @@
   record("Y", {T, 5, 3}, {Y, 9, 5});
 }
 
-// What --help tells of the program, and the pictures and data of its runs.
+bool phases_in_degrees = false;  // whether the phases are typed in degrees (--degrees)
+
+// Takes --degrees off the front of the command line; the rest is left for the console. Only the
+// first argument is looked at, as a later one may be the file name of a console option.
+void take_phase_unit(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--degrees") return;
+  phases_in_degrees = true;
+  argv[1] = argv[0];  // the program's name stays in front
+  ++argv;
+  --argc;
+}
+
+// The phase of harmonic K: asked for in the unit of the run, given back in radians.
+real48 read_phase(int K) {
+  if (!phases_in_degrees) {
+    prompt("введите фазу в радианах Q"_cp866, K);
+    return read_value();
+  }
+  prompt("введите фазу в градусах Q"_cp866, K);
+  const real48 degrees = read_value();
+  // Divided first: no typed value can overflow, and 90 and 180 give half_pi and pi exactly.
+  return degrees / 180 * pi;
+}
+
+// What --help tells of the program, and the pictures and data of its runs. The text is the key
+// of its translations, so it can tell of --degrees only once they do too.
 const program_info about = {
     "series_synth_phase",
     N_("Synthesis of a signal from the amplitudes and phases of its harmonics Y(T) = A0/2 + sum "
@@ -87,6 +117,7 @@
 };
 
 int main(int argc, char* argv[]) {
+  take_phase_unit(argc, argv);
   start_up(argc, argv, about);
 
   prompt("введите число гармоник"_cp866);
@@ -100,9 +131,8 @@
     prompt("введите A"_cp866, K);
     A[K] = read_value();
     record_typed("A", K, A[K]);
-    prompt("введите фазу в радианах Q"_cp866, K);
-    Q[K] = read_value();
-    record_typed("Q", K, Q[K]);
+    Q[K] = read_phase(K);
+    record_typed("Q", K, Q[K]);  // in radians, whichever unit it was typed in
   }
   prompt("введите частоту F"_cp866);
   F = read_value();
